The extrude tool's tests mostly cover well-formed gestures and selections, so several edge cases have no check:
- a selection with no border, or in two separate parts
- a press released without a move, a drag that goes down or turns back, and a sideways drag with x locked
- a drag cut short when the tool loses the selection
- the action with no face selected or on a full mesh
- script calls with no arguments, too many, or a number for the mesh

A refused drag can also pass on a help text left by an earlier refusal. Please cover these cases, so that regressions in them are caught. The tool itself must stay as it is.

The tests already describe the tool's ordinary behaviour well. What they lack is input at the edges: selections without a border, gestures that end oddly, meshes that are full, and script calls of the wrong shape. The tool itself needs no change, so I only add cases and sharpen one check. Every expectation has to follow from the tool's documented contract or from checks that already stand here.

I start with the helper for refused drags, because it has a real hole. It asserts that the list of help texts is not empty and that its last entry equals the expected reason. Nothing empties that list before the drag. If a test provokes the same refusal twice and the tool stays silent the second time, the text of the first refusal still satisfies both assertions. Clearing `helpTexts` before the drag ties the reason to that one gesture. This becomes necessary now, because I want to provoke the 65,535 vertex refusal three times in one test.

The action needs a counterpart to that helper. It sets y to 2, calls `put_Extrude`, and compares the mesh records and the undo count with what they were before. The amount matters: with all amounts at 0, a tool that wrongly ran might leave copies lying exactly on the originals, which makes a failure harder to read. I do not assert the result of the action there. E_FAIL is established for a missing mesh, and it is probably also the answer for an empty selection or a full mesh, but I have no statement of that. The contract that matters is that nothing changes and nothing is recorded.

For the shape of the selection, the existing table has one triangle, pairs that touch, and an open border. Two cases are missing. The first is a selection in two separate parts. Faces 0 and 2 of the cube come from opposite sides and use the vertices 0, 3, 2 and 4, 7, 5, so they share none. That gives 6 copies and 6 border edges, hence 12 side faces, and each part closes by itself. An implementation that treated the selection as one connected region would miss here.

The second is the whole cube. Every edge then lies between two selected faces, so there is no border and no side face, while all 8 vertices are copied. The expected row is therefore 8 new vertices and 0 side faces. The result is still closed, because all 12 faces move over to the copies together. This follows from the tool's description, in which side faces close the gap between the old border and the new one. Whether the mesh accepts an addition of zero faces without complaint is the one thing here that I still want to check by running the test.

For the movement table, the drags with an expected rise all go up. A downward drag to pixel 114 has to give -1.4, by the same ten pixels a unit that make pixel 86 give 1.4. A drag that goes to pixel 60 and comes back to 80 passes 4 units and must end at 2, since the position counts from the press and not from the furthest point reached.

The grid deserves its own downward case, because rounding is where a sign is easily lost. A drag through pixels 104, 114 and 126 reaches -0.4, -1.4 and -2.6 units. The view rounds the total -2.6 to -3. Rounding the single moves of -0.4, -1.0 and -1.2 gives 0, -1 and -1, which add up to only -2, and cutting off the fraction also gives -2. So the expected -3 rejects both mistakes. A downward drag of 0.3 units, to pixel 103, has to leave the mesh alone, as the upward one does. The comment above this table speaks of "the grid case" in the singular, so I name the case it means.

The locks have a similar gap. LockX is tested only with an upward drag, where the x lock has nothing to hold back. A purely sideways drag with x locked must leave the mesh as it was, and a slanting drag to (120, 86) must rise by 1.4 while x stays equal to the original. I deliberately do not add an unlocked sideways case. The base tool's description says a screen movement counts against the pixels' direction, and I would be guessing at the sign of x.

The simplest odd gesture is a press released with no move at all. `Drag` already allows it, because an empty list of points leaves just the press and the release. The expected result is an unchanged mesh and no undo step, the same as for the other rows with a rise of 0.

A gesture can also end without any release. The base of the tools states that losing the selection ends a running drag and keeps its edit. `Drag` always releases, so this test has to call `SetStartPoint`, `SetCurPoint` and then `SetActive(0)` itself. After a move to pixel 80 the mesh must hold 3 more vertices and 6 more faces, with the copies 2 units up, one undo step named "Extrude", and an undo that restores the records. If the same happens straight after the press, nothing has moved, so the mesh must be unchanged and no step recorded. An ordinary drag afterwards shows that the interrupted gestures leave no state behind. The file's opening comment says that gestures go through `Drag`, so I correct that sentence too.

For the empty selection I add the action, and then a drag with face 0 selected. The present lines stop at the refusal, so a tool that remained stuck after refusing would go unnoticed at that point. The follow-up only has to show three more vertices and one undo step, since the exact shape of the extrusion is a matter for other tests.

The vertex limit is now tested with one triangle only, at the point where 65,532 plus 3 gives exactly 65,535. That mesh is then full and its triangle is still selected, so a second drag and the action must both be refused. After that I use 65,532 vertices with two triangles that share an edge. They need 4 copies, which would make 65,536, so the drag is refused. With just one of the two selected, the same mesh takes 3 copies and ends at 65,535. An implementation that checked against a fixed margin of three would pass today's test and fail this one.

For the script method, the table has a call with three arguments but no other wrong count. The contract is E_FAIL unless four arguments come, so a call with none and a call with five belong beside it. The first argument is tested only as an empty variant, while the contract says that anything that is no object makes the call do nothing and answer S_OK. A float in that place checks exactly this. I leave out a dispatch variant that holds a null pointer, because the contract does not clearly say how that counts.

I considered gathering all of this in one separate test of odd inputs. The tables are the better place, because their loops already check the old vertices, the undo count and the unchanged mesh, and a new row gets all of those checks at no cost. Only the interrupted drag needs a test of its own, since it cannot be expressed as a list of points followed by a release.

@@ -1,8 +1,9 @@
 /*
  * Runs the extrude tool against a real mesh, a host and an undo handler from the fixture, and
  * compares the mesh's records before and after. A test fills a mesh, selects faces by their flags,
- * then either plays a press, moves and a release through `Drag` or calls the action or the script
- * method. Undo history is cleared before most gestures, so the step count belongs to that gesture
+ * then plays a press, moves and a release through `Drag`, or calls the action or the script method.
+ * Only a drag that is cut short before its release is played by calling the point methods directly.
+ * Undo history is cleared before most gestures, so the step count belongs to that gesture
  * alone. Copies are found through the selected faces' new indices, while the original corner comes
  * from the records taken beforehand.
  */
@@ -107,13 +108,28 @@
         ASSERT_EQ(tool_->SetLastPoint(1, 3, 0), S_OK);
     }
 
+    // The action where the tool has nothing to extrude or no room for the copies: the mesh as it
+    // was and no undo step.
+    void ExpectRefusedAction(const char* what)
+    {
+        handler_->Clear();
+        const MeshRecords before = RecordsOf(mesh_.Get());
+        // An amount other than 0, so a tool that did extrude would visibly move the copies.
+        ASSERT_EQ(tool_->put_y(2), S_OK);
+        tool_->put_Extrude(VARIANT_TRUE);
+        EXPECT_TRUE(RecordsOf(mesh_.Get()) == before) << what;
+        EXPECT_EQ(UndoSteps(), 0) << what;
+    }
+
     // A drag that the tool refuses: the mesh as it was, no undo step, and
     // the reason in the help text.
     void ExpectRefusedDrag(const wchar_t* reason)
     {
         // With the history empty, a count of 0 afterwards proves that this drag recorded nothing.
         // The drag goes 20 pixels up, so a tool that did accept it would visibly move the copies
-        // by 2.
+        // by 2. The help texts are emptied too, or one left from an earlier refusal could pass for
+        // the reason of this one.
+        host_->helpTexts.clear();
         handler_->Clear();
         const MeshRecords before = RecordsOf(mesh_.Get());
         Drag({{100, 80}});
@@ -146,6 +162,11 @@
         {"two faces that meet at a vertex", true, {0, 4}, 5, 12, false},
         {"every face around an inner vertex", false, {0, 1, 2, 3, 4, 5, 6, 7}, 9, 16, false},
         {"a face on an open border", false, {0}, 3, 6, false},
+        // Faces 0 and 2 lie on opposite sides of the cube, so each gets copies and walls of its own.
+        {"two faces that share no vertex", true, {0, 2}, 6, 12, true},
+        // Every edge lies between two selected faces: there is no border and so no side face, and
+        // the whole surface moves over to the copies.
+        {"every face of a closed mesh", true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 8, 0, true},
     };
     for (const Case& c : cases) {
         c.cube ? FillCube(mesh_.Get()) : FillGrid(mesh_.Get(), 2);
@@ -224,6 +245,47 @@
     EXPECT_EQ(faces, expected);
 }
 
+TEST_F(ExtrudeTool, LosingTheSelectionDuringADragEndsItAsARelease)
+{
+    FillCube(mesh_.Get());
+    SelectFaces(mesh_.Get(), {0});
+    handler_->Clear();
+    const MeshRecords before = RecordsOf(mesh_.Get());
+
+    // Cut short after a move: what the drag has done so far is kept, as one undo step.
+    ASSERT_EQ(tool_->SetStartPoint(1, 3, 0, 100, 100), S_OK);
+    ASSERT_EQ(tool_->SetCurPoint(1, 3, 0, 100, 80), S_OK);
+    tool_->SetActive(0);
+    const MeshRecords after = RecordsOf(mesh_.Get());
+    ASSERT_EQ(after.vertices.size(), before.vertices.size() + 3);
+    ASSERT_EQ(after.faces.size(), before.faces.size() + 6);
+    for (int k = 0; k < 3; ++k) {
+        const tagVornVertex& copy = after.vertices[after.faces[0].index[k]];
+        const tagVornVertex& original = before.vertices[before.faces[0].index[k]];
+        EXPECT_FLOAT_EQ(copy.y, original.y + 2) << "corner " << k;
+    }
+    EXPECT_TRUE(ClosedAndConsistent(after));
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(LastUndo(), L"Extrude");
+    ASSERT_EQ(handler_->Undo(1), S_OK);
+    EXPECT_TRUE(RecordsOf(mesh_.Get()) == before) << "undo gives the mesh back";
+
+    // Cut short right after the press: nothing has moved, so nothing stays.
+    handler_->Clear();
+    tool_->SetActive(1);
+    ASSERT_EQ(tool_->SetStartPoint(1, 3, 0, 100, 100), S_OK);
+    tool_->SetActive(0);
+    EXPECT_TRUE(RecordsOf(mesh_.Get()) == before) << "a press alone adds nothing";
+    EXPECT_EQ(UndoSteps(), 0);
+
+    // The next gesture is an ordinary one again.
+    handler_->Clear();
+    tool_->SetActive(1);
+    Drag({{100, 80}});
+    EXPECT_EQ(RecordsOf(mesh_.Get()).vertices.size(), before.vertices.size() + 3);
+    EXPECT_EQ(UndoSteps(), 1);
+}
+
 TEST_F(ExtrudeTool, LocksAndTheGridShapeTheMovement)
 {
     struct Case {
@@ -234,10 +296,18 @@
         float rise; // of the copies, in y
         int undoSteps;
     };
-    // The grid case separates rounding the total from rounding each move. The drag reaches 0.4,
-    // 1.4 and 2.6 units; the total 2.6 rounds to 3, while the moves 0.4, 1.0 and 1.2 rounded
-    // singly would add up to only 2.
+    // "grid steps of the total drag" separates rounding the total from rounding each move. The
+    // drag reaches 0.4, 1.4 and 2.6 units; the total 2.6 rounds to 3, while the moves 0.4, 1.0 and
+    // 1.2 rounded singly would add up to only 2. The downward case is its mirror image, and there
+    // cutting off the fraction would give -2 as well.
     const Case cases[] = {
+        {"a press released without a move", -1, false, {}, 0, 0},
+        {"a downward drag", -1, false, {{100, 114}}, -1.4f, 1},
+        {"a drag that turns back", -1, false, {{100, 60}, {100, 80}}, 2, 1},
+        {"LockX with a sideways drag", 0, false, {{120, 100}}, 0, 0},
+        {"LockX with a slanting drag", 0, false, {{120, 86}}, 1.4f, 1},
+        {"grid steps of a downward drag", -1, true, {{100, 104}, {100, 114}, {100, 126}}, -3, 1},
+        {"on the grid a small downward drag moves nothing", -1, true, {{100, 103}}, 0, 0},
         {"a free drag", -1, false, {{100, 86}}, 1.4f, 1},
         {"LockY with an upward drag", 1, false, {{100, 86}}, 0, 0},
         {"LockX with an upward drag", 0, false, {{100, 86}}, 1.4f, 1},
@@ -281,6 +351,15 @@
     FillCube(mesh_.Get());
     SelectFaces(mesh_.Get(), {});
     ExpectRefusedDrag(L"Please select at least one face.");
+    ExpectRefusedAction("no face selected");
+
+    // The refusals leave nothing behind: once a face is selected, the next drag extrudes it.
+    SelectFaces(mesh_.Get(), {0});
+    handler_->Clear();
+    const size_t vertexCount = RecordsOf(mesh_.Get()).vertices.size();
+    Drag({{100, 80}});
+    EXPECT_EQ(RecordsOf(mesh_.Get()).vertices.size(), vertexCount + 3);
+    EXPECT_EQ(UndoSteps(), 1);
 
     // A host that has no mesh to give.
     host_->selectedMesh = nullptr;
@@ -315,6 +394,21 @@
     LONG count = 0;
     ASSERT_EQ(mesh_->GetVertexCount(&count), S_OK);
     EXPECT_EQ(count, 65535);
+
+    // The mesh is full now and its triangle is still selected, so there is no second extrusion.
+    ExpectRefusedDrag(L"The mesh cannot hold more than 65,535 vertices.");
+    ExpectRefusedAction("a full mesh");
+
+    // The room needed depends on the selection. With 65,532 vertices, two triangles sharing an
+    // edge need four copies, one too many, while either of them alone still fits.
+    vertices[3] = Vertex(1, 1, 0);
+    Fill(mesh_.Get(), vertices, {Face(0, 1, 2), Face(1, 3, 2)});
+    SelectFaces(mesh_.Get(), {0, 1});
+    ExpectRefusedDrag(L"The mesh cannot hold more than 65,535 vertices.");
+    SelectFaces(mesh_.Get(), {1});
+    Drag({{100, 80}});
+    ASSERT_EQ(mesh_->GetVertexCount(&count), S_OK);
+    EXPECT_EQ(count, 65535) << "one of the two triangles";
 }
 
 TEST_F(ExtrudeTool, TheActionAndTheScriptMethodExtrudeByTheGivenAmounts)
@@ -346,7 +440,11 @@
     // The amounts mix a float and an integer variant on purpose: the integer 1 must arrive as a
     // movement of 1.0. An empty first argument is no error but a call that does nothing.
     const Case cases[] = {
+        {"no arguments", {}, E_FAIL, false},
         {"three arguments", {object, half, half}, E_FAIL, false},
+        {"five arguments", {object, half, one, half, half}, E_FAIL, false},
+        // Four arguments, but the first holds a value that is no object: treated as an empty one.
+        {"a number in place of the mesh", {half, half, one, half}, S_OK, false},
         {"no object", {nothing, half, one, half}, S_OK, false},
         {"a mesh and three amounts", {object, half, one, half}, S_OK, true},
     };
